The USB link tests never give the link a stop request, so nothing in them checks that a receive waiting on the driver can be stopped, or what the link reports afterwards. Please cover a stop that arrives while a driver read is in progress. The receive should fail once that read returns, keep the bytes already received, and be reported as stopped until the port is opened again, after which receiving works. A receive that fails because a driver read returns 0 or throws, with no stop requested, should not be reported as stopped.

The UsbLink fixture builds its DeviceLink from settings, ShortTimeouts() and usb.Driver(). The constructor takes a fourth argument, a pointer to an std::atomic<bool> stop request, which defaults to nullptr. Since the fixture leaves it out, the link under test has no stop request at all. The DeviceLink header promises that over USB a stop ends a waiting receive once the driver's call in progress returns, and that Stopped() then tells this apart from a device failure. A test built on this fixture can reach neither promise.

The gap matters most over USB, because a driver read may succeed with a count of 0 and the link then asks again. The second round of the receive test relies on this: C arrives, then a byteless success is followed by another call, and only the result 0 ends the receive. Against a device that keeps answering this way, the stop request is the user's way out. If that check broke, the worker could keep asking without end, and these tests would still pass.

The stop has to arrive at a known moment. Setting it from a second thread would make the test depend on scheduling, and setting it before RecvData would leave open whether the link makes one more call or none. The scripted fake answers on the calling thread, so I can raise the request inside a chosen read. I wrap ReadDevice in the fixture: it compares the number of the read about to be made with stopInRead, sets stop if they match, and then passes the call to the fake. FakeUsb itself lives in the shared support header and needs no change for this.

The number comes from readHandles, to which the fake adds one entry per read, so size() + 1 is the number of the current call. A stopInRead of 0 can never match, which makes it a natural value for no stop. Existing tests therefore receive a pointer to a flag that stays false, and StopRequested() in the header gives false for that just as it does for a null pointer. The wrapper captures this, which is safe because the fixture holds a non-copyable DeviceLink and so stays where it was built. I declare stop before link, so it exists when the link takes its address and outlives the link on destruction.

The main example is the script {1, 1, 'A'}, {1, 0, 'x'}, {1, 1, 'B'} with a request for two bytes. With the present fixture no stop can interrupt it: the byteless second call is asked again, the third brings B, and the buffer reads A, B, 0, 0xAA with a non-zero result. With the request raised during read 2, the receive must return 0, the buffer must read A, 0, 0xAA, 0xAA, and exactly two reads must be recorded. The third scripted read is there on purpose: a link that ignored the request would pick up B and fail the test instead of looping forever.

Stopped() also needs its lifetime pinned down. The header ties it to receives since the last OpenPort, so clearing the request alone must not reset it, while opening again must. In the second new test the request comes during the only byteless read, and B is still scripted. After the request is cleared and the port is closed and reopened, Stopped() must be false and a one-byte receive must deliver B. That also shows that a stopped receive leaves the link usable.

The opposite direction deserves a check too, because a link that set the flag on every failed receive would satisfy both new tests. Two existing cases already produce failures without a stop: the receive that ends on a result of 0 after C, and the read that throws. I assert there that Stopped() is false, next to the checks that are already made.

I leave one case out deliberately. When the request is raised during a read that delivers the last wanted byte, the header does not say plainly whether the receive succeeds, so a test would fix a behaviour that nobody has stated. The same goes for a read that returns 0 while the request is set, where both the device and the stop could be blamed. Every new expectation rests on the header's stated contract.

@@ -1,6 +1,7 @@
 // The link over USB against scripted driver tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "tests/link/LinkTestSupport.h"
@@ -12,9 +13,24 @@
 // takes them. USB is chosen in the body, after the link is built, and every test relies on the
 // link seeing that choice when it opens.
 struct UsbLink {
-    UsbLink() : link(settings, ShortTimeouts(), usb.Driver()) { settings.Set(UsbSettings()); }
+    UsbLink() : link(settings, ShortTimeouts(), Driver(), &stop) { settings.Set(UsbSettings()); }
+    // The fake's table, except that read number stopInRead sets the stop request while it runs.
+    UsbDriver Driver() {
+        UsbDriver d = usb.Driver();
+        d.ReadDevice = [this, fakeRead = d.ReadDevice](std::int32_t handle, void* buf,
+                                                       std::int32_t wanted, std::int32_t* count,
+                                                       std::int32_t timeoutMs) {
+            if (usb.s->readHandles.size() + 1 == stopInRead) {
+                stop = true;
+            }
+            return fakeRead(handle, buf, wanted, count, timeoutMs);
+        };
+        return d;
+    }
     LinkSettings settings;
     FakeUsb usb;
+    std::atomic<bool> stop{false};
+    std::size_t stopInRead = 0;  // counted from 1; 0: no read sets the request
     DeviceLink link;
 };
 
@@ -108,6 +124,8 @@
     std::memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(t.link.RecvData(buf, 3), 0);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{'C', 0, 0xAA, 0xAA}));
+    // The device ended this receive, not a stop request.
+    EXPECT_FALSE(t.link.Stopped());
 }
 
 TEST(UsbLinkTest, ACountOutsideOneByteFailsRatherThanOverrunning) {
@@ -126,6 +144,38 @@
         // The faulty second call ends the receive, so the third scripted read is never made.
         EXPECT_EQ(t.usb.s->readHandles.size(), 2u);
     }
+}
+
+TEST(UsbLinkTest, AStopRequestEndsAReceiveOnceTheCallInProgressReturns) {
+    UsbLink t;
+    // The request comes during the second call, which brings no byte. A link that missed it would
+    // go on to the third call and receive B.
+    t.usb.s->reads = {{1, 1, 'A'}, {1, 0, 'x'}, {1, 1, 'B'}};
+    t.stopInRead = 2;
+    ASSERT_EQ(t.link.OpenPort(), 1);
+    std::uint8_t buf[4];
+    std::memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(t.link.RecvData(buf, 2), 0);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{'A', 0, 0xAA, 0xAA}));
+    EXPECT_EQ(t.usb.s->readHandles.size(), 2u);
+    EXPECT_TRUE(t.link.Stopped());
+}
+
+TEST(UsbLinkTest, AStoppedReceiveIsReportedUntilTheNextOpen) {
+    UsbLink t;
+    t.usb.s->reads = {{1, 0, 'x'}, {1, 1, 'B'}};
+    t.stopInRead = 1;
+    ASSERT_EQ(t.link.OpenPort(), 1);
+    std::uint8_t buf[2];
+    EXPECT_EQ(t.link.RecvData(buf, 1), 0);
+    // Taking the request back does not change what ended the receive.
+    t.stop = false;
+    EXPECT_TRUE(t.link.Stopped());
+    EXPECT_EQ(t.link.ClosePort(), 1);
+    ASSERT_EQ(t.link.OpenPort(), 1);
+    EXPECT_FALSE(t.link.Stopped());
+    EXPECT_NE(t.link.RecvData(buf, 1), 0);
+    EXPECT_EQ(buf[0], 'B');
 }
 
 TEST(UsbLinkTest, WriteSucceedsOnlyWhenTheCountMatches) {
@@ -179,6 +229,7 @@
     // A read that throws still leaves the closing 0 in the buffer.
     EXPECT_EQ(u.link.RecvData(buf, 1), 0);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_FALSE(u.link.Stopped());
     EXPECT_EQ(u.link.SendData("x", 1), 0);
     EXPECT_EQ(u.link.ClosePort(), 1);
     // Close reaches the driver with the handle from open (7, the fake's default), even while the
